Three checks in the Link tests spell out the same nested SQL statement to list the customize ids of stored persons, and only the WHERE condition differs. State that query once, so that each check shows just its condition and the ids it expects. What the tests verify must stay the same.

The three checks each call Value on TB_PERSONITEM with a statement that selects group_concat(dwCustomizeID) from an ordered subquery on PersonItemTable. Two of them use the condition dwbDelete = 0 and expect "5,42" and "11,12,13,21,22,23". The third uses szPicPath = '' and expects "12,22". The condition is the only part that matters to a reader, yet it sits in the middle of a string literal split over two lines. If the ordering or the column ever has to change, three copies must change together.

I put the statement into a fixture member, PersonIds, next to Rows, which already wraps a COUNT query in the same way. It takes the condition as its parameter. A version without a parameter that always applies dwbDelete = 0 would be shorter to call, but it would not serve the picture check, which has no dwbDelete filter today. Adding that filter there would quietly narrow the check, because a deleted row without a picture would no longer show up. Passing the whole condition leaves each check with exactly the rows it selects now.

The subquery with ORDER BY has to stay inside the helper, because the expected texts rely on ascending ids. For the first check, PersonIds("dwbDelete = 0") builds the same text as the present literals: the subquery ends in "WHERE dwbDelete = 0 ORDER BY dwCustomizeID)", and the expected value is still "5,42". For the picture check, PersonIds("szPicPath = ''") gives "WHERE szPicPath = '' ORDER BY dwCustomizeID)", and the expected value is still "12,22". The spaces around the condition are the detail to get right, so the literal before it ends in "WHERE " and the one after it starts with a space.

No new test is needed, since the three existing expectations already pin down the helper's order and filtering. The one visible difference is that a failing check prints the PersonIds call as its expression instead of the full SQL. The message about reports that were too large stays attached to the picture check.

@@ -75,6 +75,13 @@
         std::lock_guard<std::mutex> lock(answersLock);
         return answers;
     }
+    // The customize ids of the stored persons the SQL condition selects, in ascending order ("5,42").
+    std::string PersonIds(const std::string& condition)
+    {
+        return Value(CDataBaseOperation::TB_PERSONITEM,
+                     "SELECT group_concat(dwCustomizeID) FROM (SELECT dwCustomizeID FROM PersonItemTable WHERE " +
+                         condition + " ORDER BY dwCustomizeID)");
+    }
     int Rows(CDataBaseOperation::Table table, const char* name)
     {
         return std::atoi(Value(table, std::string("SELECT COUNT(*) FROM ") + name).c_str());
@@ -123,10 +130,7 @@
     ASSERT_EQ(Cmd("enroll 2 id=42 idcard=P-42"), "enrolled");
     ASSERT_TRUE(WaitUntil([&] { return services.Count("person P-42 Front desk") == 1; }));
     ASSERT_TRUE(control->WaitWorkersIdle(5000));
-    EXPECT_EQ(Value(CDataBaseOperation::TB_PERSONITEM,
-                    "SELECT group_concat(dwCustomizeID) FROM (SELECT dwCustomizeID FROM PersonItemTable "
-                    "WHERE dwbDelete = 0 ORDER BY dwCustomizeID)"),
-              "5,42");
+    EXPECT_EQ(PersonIds("dwbDelete = 0"), "5,42");
 
     ASSERT_EQ(Cmd("kill 3"), "killed");
     EXPECT_TRUE(WaitUntil([&] {
@@ -191,14 +195,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return services.Count("person P-13 Front desk") + services.Count("person P-23 Front desk") == 2; }));
     ASSERT_TRUE(control->WaitWorkersIdle(5000));
-    EXPECT_EQ(Value(CDataBaseOperation::TB_PERSONITEM,
-                    "SELECT group_concat(dwCustomizeID) FROM (SELECT dwCustomizeID FROM PersonItemTable "
-                    "WHERE dwbDelete = 0 ORDER BY dwCustomizeID)"),
-              "11,12,13,21,22,23");
-    EXPECT_EQ(Value(CDataBaseOperation::TB_PERSONITEM,
-                    "SELECT group_concat(dwCustomizeID) FROM (SELECT dwCustomizeID FROM PersonItemTable "
-                    "WHERE szPicPath = '' ORDER BY dwCustomizeID)"),
-              "12,22")
+    EXPECT_EQ(PersonIds("dwbDelete = 0"), "11,12,13,21,22,23");
+    EXPECT_EQ(PersonIds("szPicPath = ''"), "12,22")
         << "those whose reports were too large are saved without their pictures";
     // Each picture read past is told once, in the link's line that says so; the honest ones not at all.
     const std::string log = testing::internal::GetCapturedStderr();
